The terminal's keyboard covers too little of the window. Home and End do nothing useful, there is no quick way to the oldest or newest line, the log scrolls sideways only by mouse, and text on the clipboard has to be retyped. Home and End should move the caret along the typed line. With Ctrl, Home and End should go to the oldest and newest line, Up and Down scroll one line, Page Up and Page Down scroll sideways, and Delete clear to the end of the typed line. Shift+Insert should paste one printable line without sending it, or beep and paste nothing.

KeyStep decides what a key-down means from the virtual key alone. Page Up and Page Down call PageScroll, the four arrow keys go to the view's OnCursorKey, Delete calls DeleteAtCaret, and anything else falls through to CurrentKeyChar. Home, End and Insert belong to that last group. They give no character, so CurrentKeyChar most likely answers 0 for them and the key has no effect.

The second limit is that the switch does not look at modifiers. Ctrl+Page Up is the same as Page Up, and Ctrl+Up goes to OnCursorKey like a plain Up. The useful navigation keys are therefore either unused or duplicates, while the horizontal bar has no key at all. PageScroll takes only a direction and always works on VScroll.

A scrolling example shows the cost. Suppose the vertical bar has nMin 0, nMax 1000, nPage 25 and nPos 976. Page Up gives 951, then 926, and it takes 40 presses to reach 0. With the new keys, Ctrl+Home asks for nMin and lands on 0 at once. Ctrl+End asks for GetScrollLimit, which by the documented range rule of nMax - nPage + 1 is 976 again.

I want the modifier to be part of the decision without nesting key-state tests inside every case. A small table of modifier, key and action does that, and KeyStep then switches on the action. The table is searched in order, so a row that demands Ctrl or Shift has to stand before the row for the same key that accepts any state. A modifier of 0 means with or without one, which keeps Shift+Page Up and Ctrl+Left doing what they do at present.

The alternative is to add branches such as "if Ctrl is down" to the existing cases. With Ctrl meaning something different for seven keys, that would scatter the key assignment over the whole function. In the table, an operator's question about what a key does can be answered from one list. The modifier state comes from GetKeyState, whose high bit marks a key that is down; ScopedKeyHold lets a test hold such a key as well.

The scrolling helpers are functions in the unnamed namespace that take the view and, except for ScrollToOldest, one of its bars. Everything they need is public on CLogView and CScrollBar, so the class declaration stays as it is. ScrollTo keeps the arithmetic of the present PageScroll: it clamps between nMin and nMax, returns when the position equals nPos, and otherwise sets the position and invalidates the view without erasing. PageScroll becomes a call with the vertical bar, so plain Page Up and Page Down compute the same positions as before.

Horizontal paging passes HScroll through the same helper. This rests on the view reading the horizontal position from its bar when it paints, as it evidently does for the vertical one, since PageScroll only sets the bar and invalidates. That is probably so, but it is the one assumption about the view I would check by looking at a wide line.

For Home and End I need the caret at the edge of the typed line. The view offers Caret and OnCursorKey but no call that sets the caret. I therefore repeat the Left or Right step until Caret stops changing, with kMaxInput as the upper bound. With "st d00 slp" typed and the caret at 10, reaching the start takes ten presses of Left today; Home does those ten steps in one key press and stops on the first step that changes nothing. The loop also leaves any scrolling or blinking that goes with a caret step to the view.

Ctrl+Delete follows the same idea. DeleteAtCaret answers false when no character is under the caret, so repeating it clears from the caret to the end of the line, again bounded by kMaxInput. Together with Home it empties a line that was pasted by mistake. Plain Delete still removes one character and still returns before the character translation, so its DEL is not typed.

Pasting needs the most care, because the other end is a logger that acts on what it receives. Treating each line break as Enter would send several commands back to back without waiting for replies. I prefer a paste that only fills the input line, so that the operator reads it and presses Enter. The key is Shift+Insert and not Ctrl+V, because Ctrl+V is a control character that an operator may type to the logger on purpose.

A line copied whole usually carries its line break, so ClipboardText drops breaks at the end of the text. The clipboard text "st d00 slp" followed by CR and LF becomes the ten bytes of "st d00 slp", and nothing goes to the port. Under the present code Shift+Insert types none of it. A clipboard without text gives an empty string, and then the key does nothing and makes no sound.

Text that cannot be pasted faithfully is refused whole, with the beep that already answers a refused character. That covers a break in the middle, a tab or other control character, a character for which LineByte answers -1, and a text longer than kMaxInput. For example, "st d00" and "st d01" on two lines beep and leave the input as it was. Skipping only the bad characters would be worse, because the operator could send a command that looks right but lacks a part. LineByte is passed to the helper as a function pointer, so the conversion for typed and pasted characters stays in one place.

One limit remains with the view. If the line already holds text and the paste would push it past its maximum, InputChars decides what happens, probably in the same way as for typed characters. I do not guess at the current length here, because the public calls give the caret but no plain length of the input being edited. The echo is pulled after a paste, so that the log on screen is up to date.

Tests should pin the positions and the refusals. With Ctrl held, Home and End should leave VScroll at its minimum and its limit, and Up and Down should move it by one. Home and End alone should put Caret at 0 and at the length of the typed text. A pasted line with a trailing break should appear in the input without anything being written to the port, and a two-line text should beep once and change nothing. Plain Page Up, the arrows and Delete deserve a check without modifiers, since their rows come after the Ctrl rows.

@@ -1,8 +1,12 @@
 #include "app/DlgTerminal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "app/LogView.h"
 #include "link/MLog.h"
@@ -17,6 +21,124 @@
 
 constexpr char kHelloText[] = "\r\nhello\r\n";
 constexpr char kSleepText[] = "st d00 slp\r\n";
+
+// What a key does in the terminal.
+enum class KeyAction {
+  PageUp,
+  PageDown,
+  PageLeft,
+  PageRight,
+  LineUp,
+  LineDown,
+  OldestLine,
+  NewestLine,
+  CursorKey,      // the view's own caret and history keys
+  InputStart,     // the caret before the typed line
+  InputEnd,       // the caret behind the typed line
+  DeleteChar,     // the character under the caret
+  DeleteToEnd,    // the typed line from the caret on
+  Paste,          // the clipboard's text into the typed line
+  TypeCharacter,  // whatever character the key gives
+};
+
+struct KeyBinding {
+  int modifier;  // the key held with it; 0: with or without one
+  int key;
+  KeyAction action;
+};
+
+// The first row that fits counts, so the rows with a modifier come first.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_CONTROL, VK_HOME, KeyAction::OldestLine},
+    {VK_CONTROL, VK_END, KeyAction::NewestLine},
+    {VK_CONTROL, VK_UP, KeyAction::LineUp},
+    {VK_CONTROL, VK_DOWN, KeyAction::LineDown},
+    {VK_CONTROL, VK_PRIOR, KeyAction::PageLeft},
+    {VK_CONTROL, VK_NEXT, KeyAction::PageRight},
+    {VK_CONTROL, VK_DELETE, KeyAction::DeleteToEnd},
+    {VK_SHIFT, VK_INSERT, KeyAction::Paste},
+    {0, VK_PRIOR, KeyAction::PageUp},
+    {0, VK_NEXT, KeyAction::PageDown},
+    {0, VK_LEFT, KeyAction::CursorKey},
+    {0, VK_UP, KeyAction::CursorKey},
+    {0, VK_RIGHT, KeyAction::CursorKey},
+    {0, VK_DOWN, KeyAction::CursorKey},
+    {0, VK_HOME, KeyAction::InputStart},
+    {0, VK_END, KeyAction::InputEnd},
+    {0, VK_DELETE, KeyAction::DeleteChar},
+};
+
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+KeyAction ActionOfKey(int virtualKey) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != virtualKey) continue;
+    if (binding.modifier == 0 || IsKeyDown(binding.modifier)) return binding.action;
+  }
+  return KeyAction::TypeCharacter;
+}
+
+// Moves a bar of the view to the position, held within the bar's range, and
+// repaints the view when that changed anything.
+void ScrollTo(CLogView& view, CScrollBar& bar, int position) {
+  SCROLLINFO si;
+  bar.GetScrollInfo(&si, SIF_ALL);
+  const int pos = std::clamp(position, si.nMin, std::max(si.nMin, si.nMax));
+  if (pos == si.nPos) return;
+  bar.SetScrollPos(pos);
+  view.Invalidate(FALSE);
+}
+
+void ScrollPages(CLogView& view, CScrollBar& bar, int pages) {
+  SCROLLINFO si;
+  bar.GetScrollInfo(&si, SIF_ALL);
+  ScrollTo(view, bar, si.nPos + pages * static_cast<int>(si.nPage));
+}
+
+void ScrollToOldest(CLogView& view) {
+  SCROLLINFO si;
+  view.VScroll().GetScrollInfo(&si, SIF_ALL);
+  ScrollTo(view, view.VScroll(), si.nMin);
+}
+
+// Repeats a caret key (VK_LEFT or VK_RIGHT) until the caret stands still at
+// that end of the typed line.
+void MoveCaretToEdge(CLogView& view, int cursorKey) {
+  for (int i = 0; i < CLogView::kMaxInput; ++i) {
+    const int before = view.Caret();
+    view.OnCursorKey(cursorKey);
+    if (view.Caret() == before) return;
+  }
+}
+
+void DeleteFromCaret(CLogView& view) {
+  for (int i = 0; i < CLogView::kMaxInput; ++i) {
+    if (!view.DeleteAtCaret()) return;
+  }
+}
+
+// The clipboard's text without the line breaks at its end: a line that was
+// copied whole brings one along.
+QString ClipboardText() {
+  QString text = QGuiApplication::clipboard()->text();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// The bytes that the text is on the logger's line, lineByte giving each
+// character's. False when the text does not fit the typed line as it stands:
+// it is too long, or holds a line break, another control character or a
+// character with no byte of its own.
+bool BytesToPaste(const QString& text, int (*lineByte)(int), std::string& bytes) {
+  bytes.clear();
+  if (text.size() > CLogView::kMaxInput) return false;
+  for (const QChar c : text) {
+    const int byte = lineByte(c.unicode());
+    if (byte < 0x20 || byte == 0x7F) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
 }  // namespace
 
 CDlgTerminal::CDlgTerminal() : CDialog(IDD) {
@@ -127,24 +249,61 @@
 
 void CDlgTerminal::KeyStep(int virtualKey) {
   if (!m_pView) return;
-  switch (virtualKey) {
-    case VK_PRIOR:
+  switch (ActionOfKey(virtualKey)) {
+    case KeyAction::PageUp:
       PageScroll(-1);
       return;
-    case VK_NEXT:
+    case KeyAction::PageDown:
       PageScroll(1);
       return;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
+    case KeyAction::PageLeft:
+      ScrollPages(*m_pView, m_pView->HScroll(), -1);
+      return;
+    case KeyAction::PageRight:
+      ScrollPages(*m_pView, m_pView->HScroll(), 1);
+      return;
+    case KeyAction::LineUp:
+      ScrollTo(*m_pView, m_pView->VScroll(), m_pView->VScroll().GetScrollPos() - 1);
+      return;
+    case KeyAction::LineDown:
+      ScrollTo(*m_pView, m_pView->VScroll(), m_pView->VScroll().GetScrollPos() + 1);
+      return;
+    case KeyAction::OldestLine:
+      ScrollToOldest(*m_pView);
+      return;
+    case KeyAction::NewestLine:
+      ScrollTo(*m_pView, m_pView->VScroll(), m_pView->VScroll().GetScrollLimit());
+      return;
+    case KeyAction::InputStart:
+      MoveCaretToEdge(*m_pView, VK_LEFT);
+      return;
+    case KeyAction::InputEnd:
+      MoveCaretToEdge(*m_pView, VK_RIGHT);
+      return;
+    case KeyAction::CursorKey:
       m_pView->OnCursorKey(virtualKey);
       return;
-    case VK_DELETE:
+    case KeyAction::DeleteToEnd:
+      DeleteFromCaret(*m_pView);
+      return;
+    case KeyAction::DeleteChar:
       m_pView->DeleteAtCaret();
       // Delete translates to no character; the key text's DEL is not typed.
       return;
-    default:
+    case KeyAction::Paste: {
+      // Pasted text is only typed: the operator reads it and sends it with
+      // Enter. What cannot be pasted whole is refused, not cut.
+      std::string bytes;
+      if (!BytesToPaste(ClipboardText(), &CDlgTerminal::LineByte, bytes)) {
+        MessageBeep(MB_OK);
+        return;
+      }
+      if (bytes.empty()) return;
+      m_pView->InputChars(bytes.data(), static_cast<int32_t>(bytes.size()));
+      PullEcho();
+      return;
+    }
+    case KeyAction::TypeCharacter:
       break;
   }
   const int ch = CurrentKeyChar();
@@ -167,15 +326,7 @@
   return ch >= 0 && ch <= 0x7F ? ch : -1;
 }
 
-void CDlgTerminal::PageScroll(int direction) {
-  CScrollBar& bar = m_pView->VScroll();
-  SCROLLINFO si;
-  bar.GetScrollInfo(&si, SIF_ALL);
-  const int pos = std::clamp(si.nPos + direction * static_cast<int>(si.nPage), si.nMin, std::max(si.nMin, si.nMax));
-  if (pos == si.nPos) return;
-  bar.SetScrollPos(pos);
-  m_pView->Invalidate(FALSE);
-}
+void CDlgTerminal::PageScroll(int direction) { ScrollPages(*m_pView, m_pView->VScroll(), direction); }
 
 void CDlgTerminal::InputStep(int ch) {
   char c = static_cast<char>(ch);
